The printf model reads a format twice, once in argument_slots to say which arguments it takes and once in model_printf to produce the text. Each function decides for itself what "%%", a lone '%' at the end and an unfinished directive mean. If one of them is changed without the other, arguments go to the wrong conversions and the fuzzer blames the firmware for a fault in the model. Both functions should follow one reading of the format, and literal text should be handled in whole runs. Slots, text, count and the cap must stay as they are.

The model answers two questions about a format: argument_slots says which arguments it takes, and model_printf says what it prints. The second answer depends on the first, because model_printf takes its arguments by position with args.at(next_arg++). The fuzzer calls argument_slots, supplies one argument per slot, and then compares the firmware's count with the one from model_printf. The two functions therefore have to agree exactly on which directives take an argument.

Today that agreement rests on two loops that happen to match. Each one cuts the format with until_nul, looks for '%', tests for a second '%', calls parse_directive, moves the index to directive.end and asks takes_argument. The order of these steps and the index arithmetic are written out in both places. Nothing ties the two copies together, so a change to one compiles without complaint while the other stays behind.

The copies already differ in form. model_printf has an explicit break for a '%' at the very end and another for a directive whose conversion is '\0'. argument_slots has neither: it lets parse_directive run at the end of the format and relies on takes_argument returning false for '\0'. The results agree, but a reader has to work that out. A mistake here would be costly, because a model that is out of step looks exactly like a firmware bug.

I want one piece of code to decide how a format divides up, and both functions to consume its decisions. A small FormatReader in the anonymous namespace does this. Its next function returns either a run of literal text or a complete directive, and returns nothing at the end of the format. The two public functions become short loops over the same sequence of pieces, so they can no longer disagree about where a directive starts or ends.

An obvious alternative is to let model_printf call argument_slots and look up each '%' by its percent position. That removes the second kind lookup, but model_printf would still need its own loop to find literals, "%%" and the end of each directive, so most of the duplication would remain. Another alternative is a walking function that takes callbacks. That would work, but a pull-style reader keeps next_arg and the Emitter as plain locals in an ordinary loop, which is closer to how the code reads now.

A Piece carries the literal text, the position of the '%', the Directive and the kind of its argument. Not every conversion has an argument, so that kind needs an absent state. takes_argument expresses this with a bool and an output pointer, which forces each caller to declare an ArgKind first. I turn it into argument_kind, which returns std::optional<ArgKind>, and the piece stores that result directly. The mapping from conversion characters to kinds does not change: 'd' and 'c' are Signed, 'u', 'x' and 'X' are Unsigned, and 's' is String.

The reader has to treat the end of a format with care. For a '%' in last place, at_ + 1 equals the size, so the "%%" test must check the bound before it reads the next character. parse_directive then starts at the end and should give '\0' as the conversion, which is what argument_slots already depends on. The reader treats '\0' as the end of the format, and that one rule covers both the lone '%' and a directive such as "%-0" that never reaches its conversion character.

A directive with a conversion the model does not know needs the opposite treatment. Both loops skip it today: the index moves to directive.end, takes_argument says no, and the walk continues behind it. The reader must therefore return a piece for it, with an empty literal and no argument, and must not report the end. In model_printf such a piece matches neither branch, so it prints nothing and consumes no argument. A literal piece is never empty, so testing literal.empty() is enough to tell the two apart.

Take the format "a%%b%5d%" with the number 42. Under the present code argument_slots skips the pair at index 1, finds the directive at index 4 and returns one Signed slot with percent 4. model_printf puts 'a', '%' and 'b' one at a time, pads 42 to five places, and breaks at the last '%'. The text is "a%b   42" and the count is 8. With the reader the pieces are "a", "%", "b" and the directive at 4, followed by the end, and the slot, the text and the count are the same.

The second example is "%5%x". The character after the first '%' is '5', so this is not the "%%" escape but a directive with width 5 whose conversion is the second '%'. Today it yields no slot, and the printed text is "x" with a count of 1. The reader has to keep this, so it goes on at directive.end + 1 and does not look at the second '%' again. If it did, it would read "%x" as a new directive and invent an Unsigned slot.

Literal runs affect the Emitter as well. put(std::string_view) currently loops and calls put(c) for each character, which computes the remaining room every time. Since the reader finds a whole run with one find, I let the Emitter append the run at once, cut to the room that is left, and add its full size to the count. The room calculation moves into a private function that both overloads share, so the cap rule also stands in one place.

The cap is where such a change could go wrong without notice. The text must stop at cap_ characters while the count goes on. With a cap of 2 and the literal "abcd", the present loop appends 'a' and 'b', then appends nothing twice, and ends with "ab" and a count of 4. In the new overload room() is 2, substr keeps "ab", and the count grows by 4. When the text is already full, room() is 0 and an empty view is appended, which is harmless.

The public surface stays put: argument_slots and model_printf keep their signatures, and ModelOutput is untouched. args.at remains the access to the arguments, so a list that is too short still throws at the first missing one. The reader holds a string_view into the caller's format, and the pieces do too. Both live only inside the two functions, so nothing outlasts the format. The only new header is <optional>, which fits a file that already depends on std::string_view.

Tests should pin the agreement and the edges: the two formats above, a lone "%", a format that ends after a flag or a width, and a format with an embedded NUL in front of a directive. For each of them the slots, the text and the count should be checked together. A literal longer than the cap belongs there too, with the shortened text and the full count. The existing fuzz comparison should then hold as before, because no result is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmo::fuzz {
 namespace {
@@ -38,35 +39,78 @@
   return format.substr(0, std::min(format.find('\0'), format.size()));
 }
 
-bool takes_argument(char conversion, ArgKind* kind) {
+// The kind of argument a conversion takes; nothing for one that takes none.
+std::optional<ArgKind> argument_kind(char conversion) {
   switch (conversion) {
     case 'd':
     case 'c':
-      *kind = ArgKind::Signed;
-      return true;
+      return ArgKind::Signed;
     case 'u':
     case 'x':
     case 'X':
-      *kind = ArgKind::Unsigned;
-      return true;
+      return ArgKind::Unsigned;
     case 's':
-      *kind = ArgKind::String;
-      return true;
+      return ArgKind::String;
     default:
-      return false;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// One step through a format: a run of literal text, or a complete directive.
+struct Piece {
+  std::string_view literal;  // never empty for literal text, always empty for a directive
+  std::size_t percent = 0;   // where the directive's '%' stands in the format
+  Directive directive;
+  std::optional<ArgKind> argument;  // what the directive takes, if anything
+};
+
+// Steps through a format piece by piece. Both readings of a format, for its arguments and for
+// its output, go through here, so they cannot disagree about where a directive starts or ends.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : format_(until_nul(format)) {}
+  // The next piece, or nothing at the format's end. A '%' at the very end and a directive that
+  // the format ends inside are no pieces: they end the format.
+  std::optional<Piece> next() {
+    if (at_ == format_.size()) return std::nullopt;
+    Piece piece;
+    if (format_[at_] != '%') {
+      const std::size_t end = std::min(format_.find('%', at_), format_.size());
+      piece.literal = format_.substr(at_, end - at_);
+      at_ = end;
+      return piece;
+    }
+    if (at_ + 1 < format_.size() && format_[at_ + 1] == '%') {
+      piece.literal = format_.substr(at_, 1);
+      at_ += 2;
+      return piece;
+    }
+    piece.percent = at_;
+    piece.directive = parse_directive(format_, at_ + 1);
+    if (piece.directive.conversion == '\0') {
+      at_ = format_.size();
+      return std::nullopt;
+    }
+    piece.argument = argument_kind(piece.directive.conversion);
+    at_ = piece.directive.end + 1;
+    return piece;
+  }
+
+ private:
+  std::string_view format_;
+  std::size_t at_ = 0;  // the first character not yet read
+};
 
 class Emitter {
  public:
   explicit Emitter(std::size_t cap) : cap_(cap) {}
   void put(char c, std::uint64_t times = 1) {
-    const std::uint64_t room = cap_ - std::min<std::uint64_t>(cap_, out_.text.size());
-    out_.text.append(static_cast<std::size_t>(std::min(room, times)), c);
+    out_.text.append(static_cast<std::size_t>(std::min<std::uint64_t>(room(), times)), c);
     out_.count += times;
   }
   void put(std::string_view text) {
-    for (const char c : text) put(c);
+    out_.text.append(text.substr(0, room()));
+    out_.count += text.size();
   }
   // A field: the text padded to the width, on the left or (with '-') on the right, with spaces
   // or (with '0') zeros. A text longer than the width is never cut.
@@ -80,6 +124,9 @@
   ModelOutput take() { return std::move(out_); }
 
  private:
+  // How many more characters the text keeps; the count goes on without it.
+  std::size_t room() const { return cap_ - std::min(cap_, out_.text.size()); }
+
   std::size_t cap_;
   ModelOutput out_{};
 };
@@ -141,44 +188,25 @@
 }
 
 std::vector<ArgSlot> argument_slots(std::string_view format) {
-  format = until_nul(format);
   std::vector<ArgSlot> slots;
-  for (std::size_t at = 0; at < format.size(); ++at) {
-    if (format[at] != '%') continue;
-    const std::size_t percent = at;
-    if (at + 1 < format.size() && format[at + 1] == '%') {
-      ++at;
-      continue;
-    }
-    const Directive directive = parse_directive(format, at + 1);
-    at = directive.end;
-    ArgKind kind{};
-    if (takes_argument(directive.conversion, &kind)) slots.push_back({kind, percent});
+  FormatReader reader(format);
+  while (const std::optional<Piece> piece = reader.next()) {
+    if (piece->argument) slots.push_back({*piece->argument, piece->percent});
   }
   return slots;
 }
 
 ModelOutput model_printf(std::string_view format, const std::vector<FormatArg>& args,
                          std::size_t cap) {
-  format = until_nul(format);
   Emitter out(cap);
+  FormatReader reader(format);
   std::size_t next_arg = 0;
-  for (std::size_t at = 0; at < format.size(); ++at) {
-    if (format[at] != '%') {
-      out.put(format[at]);
-      continue;
-    }
-    if (at + 1 == format.size()) break;  // a '%' at the very end ends the formatting
-    if (format[at + 1] == '%') {
-      out.put('%');
-      ++at;
-      continue;
-    }
-    const Directive directive = parse_directive(format, at + 1);
-    if (directive.conversion == '\0') break;  // the format ends inside the directive
-    at = directive.end;
-    ArgKind kind{};
-    if (takes_argument(directive.conversion, &kind)) convert(out, directive, args.at(next_arg++));
+  while (const std::optional<Piece> piece = reader.next()) {
+    if (!piece->literal.empty()) {
+      out.put(piece->literal);
+    } else if (piece->argument) {
+      convert(out, piece->directive, args.at(next_arg++));
+    }  // an unknown conversion prints nothing and takes no argument
   }
   return out.take();
 }
